When a value inside an XML property list cannot be decoded, the error says what is wrong but not where. `invalid <integer> "ten"` is little help in a document with hundreds of integers, and the reader has to search the XML by hand. We want decoding errors to end with the position of the offending element in the tree, as dictionary keys and zero-based array indexes counted from the root value. Very deep positions should be shortened so the message stays readable. The existing wording stays in front, and an error in the root value itself reads as it does today.

`decode_element` and `decode_dict` both return `Result`, which is `std::expected<PlistValue, std::string>`. When something fails deep in the tree, the error is one string made at the point of failure. The containers above it return that string untouched through `if (!value) return value;`, in the dictionary loop as well as the array loop. Each container knows which key or which index it was decoding, and each one drops that knowledge on the way out. That is the whole cause of the vague messages.

Take a `<plist>` whose root dictionary has the key `disks` holding an array of two dictionaries, where the second one has `<key>size</key><integer>ten</integer>`. Today the caller gets `invalid <integer> "ten"` and nothing else. I want `invalid <integer> "ten" at root["disks"][1]["size"]`. The index is zero-based, so `[1]` is the second dictionary.

This matters because the readers of these messages are usually not the authors of the document. `discovery.cpp` and `system_tools.cpp` hand captured tool output to `parse_xml_plist`, and `udif_table.cpp` passes it an XML table. With such input, knowing the branch that failed is most of the diagnosis.

The least intrusive design is to collect the position while the error travels up. I replace the string in `Result` with a small struct holding the message and a vector of steps. Each enclosing container appends its own step before passing the error on, so the innermost step comes first and the renderer walks the vector backwards. A document that decodes never builds a step, so the normal case does no extra path work.

The obvious alternative is to pass a path down through the recursion as another parameter. That would push and pop a step for every element of every document, including the valid ones, only to serve the rare failure. It would also add a parameter to both mutually recursive functions. Collecting on the way out keeps their signatures as they are apart from the error type inside `Result`.

Another option is a byte offset, as the XML syntax errors already report. For a syntax error there is no tree to point into, so an offset is all there is. Here the tree exists, and a key path matches how calling code looks values up through `find` and array positions. It also stays meaningful if the document is reformatted, so I prefer the path.

For the notation I use brackets throughout: a key becomes `["size"]` and an index becomes `[1]`. A dotted or slashed path would be ambiguous, because property-list keys can contain dots and slashes themselves. The word `root` in front makes it clear where counting begins, and it refers to the value that `decode_element` is first called with at depth 1.

The dictionary loop needs the key text in three places now: the `has no value` message, the step, and the insertion. I read it once into a local `key` after the check that the child is a `<key>` element, and move it into the dictionary at the end. It is still the raw, untrimmed element text, so the stored keys do not change. The path shows that same raw text, which is right, because stray white space in a key may be exactly what the reader needs to notice.

In the array loop the index needs no counter. Each successfully decoded child is pushed before the next one starts, so `array.size()` at the moment of failure is the position of the failing child. Errors about a dictionary's own structure, such as a key without a value, point to the dictionary and not to a key in it. For a lone `<key>size</key>` in the second entry of `disks`, the message becomes `<dict> key "size" has no value at root["disks"][1]`, and the key is already quoted in the first half.

Depth needs care. The check refuses any `depth` above `kMaxPlistDepth`, which is 512, so the error for too much nesting is raised at depth 513 with 512 steps above it. Printing all of them would bury the message. I therefore show the four outermost and the four innermost steps when there are more than eight, with `[...]` between them. For 513 nested arrays the result is `nesting deeper than 512 levels at root[0][0][0][0][...][0][0][0][0]`. A real key made of three dots is printed with quotes inside the brackets, so it cannot be mistaken for the gap.

An error in the root value has no enclosing container and therefore no steps. In that case the renderer returns the bare message, so `<plist><integer>ten</integer></plist>` still gives `invalid <integer> "ten"`. I prefer this to a trailing `at root`, which would tell nobody anything new. For nested failures the old wording remains the beginning of the message, so a check on its prefix or on a part of it still holds. Anything that compares a nested error for exact equality would notice the suffix, and that still has to be checked in the tests.

The public signature must not move, because callers expect `std::expected<PlistValue, std::string>`. The struct therefore stays in the anonymous namespace, and `parse_xml_plist` turns it into a string at the very end. I do this inside the existing `try` block, so running out of memory while building the path is still reported as `property list too large`. The success path moves the decoded value into the returned `std::expected`.

One limit is worth knowing. `PlistDict` stores a repeated key twice, and the path names the key without saying which occurrence failed. Numbering occurrences would complicate the notation for a malformed case, and the message still quotes the bad text for numbers and dates. I also leave keys unshortened, since the existing `has no value` message already quotes a key in full.

Tests should pin the `root["disks"][1]["size"]` example exactly, because it covers a key, an index and their order in a single message. Next to it I would check a root-level failure for the unchanged text, a key without a value inside an array entry, and an unknown element in a nested dictionary. For shortening, a bad value under eight steps should print every step, and one under nine should show the gap. A successful parse of the same tree with `10` in place of `ten` confirms that the values themselves are unaffected.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plist_internal.h"
 #include "vandrel/block/base64.h"
@@ -14,7 +17,49 @@
 namespace vandrel::block {
 namespace {
 
-using Result = std::expected<PlistValue, std::string>;
+// Why a value could not be decoded, and where. The steps are collected while the error travels up
+// through the enclosing containers, so the innermost one comes first and a document that decodes
+// builds none. A step is written as it is shown: ["key"] in a dict, [index] in an array.
+struct DecodeError {
+  std::string message;
+  std::vector<std::string> steps;
+};
+
+using Result = std::expected<PlistValue, DecodeError>;
+
+// An error in the element being decoded; no container has added its step yet.
+std::unexpected<DecodeError> fail(std::string message) {
+  return std::unexpected(DecodeError{std::move(message), {}});
+}
+
+// The error of a child as its container passes it on: the same message, one step further out.
+std::unexpected<DecodeError> fail_inside(DecodeError error, std::string step) {
+  error.steps.push_back(std::move(step));
+  return std::unexpected(std::move(error));
+}
+
+// A path with more steps than these two together is shortened in the middle: the outer steps name
+// the branch of the document, the inner ones the value.
+constexpr std::size_t kShownOuterSteps = 4;
+constexpr std::size_t kShownInnerSteps = 4;
+
+// The message as callers get it, for example: invalid <integer> "ten" at root["disks"][1]["size"].
+// An error in the root value itself has no steps and keeps the bare message.
+std::string located_message(const DecodeError& error) {
+  const std::size_t count = error.steps.size();
+  if (count == 0) return error.message;
+  const bool shortened = count > kShownOuterSteps + kShownInnerSteps;
+  std::string path = "root";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (shortened && i == kShownOuterSteps) {
+      // A key is always quoted, so this cannot be taken for one.
+      path += "[...]";
+      i = count - kShownInnerSteps;
+    }
+    path += error.steps[count - 1 - i];
+  }
+  return fmt::format("{} at {}", error.message, path);
+}
 
 // The text of an element: its PCDATA and CDATA children joined. pugixml keeps
 // them as separate nodes when a value mixes the two.
@@ -49,13 +94,13 @@
   // at i=2, i+1=3 is not below 3, so key b fails with "has no value".
   for (std::size_t i = 0; i < children.size(); i += 2) {
     if (std::strcmp(children[i].name(), "key") != 0)
-      return std::unexpected(fmt::format("<dict> holds <{}> where a <key> belongs", children[i].name()));
-    if (i + 1 >= children.size())
-      return std::unexpected(fmt::format("<dict> key \"{}\" has no value", element_text(children[i])));
+      return fail(fmt::format("<dict> holds <{}> where a <key> belongs", children[i].name()));
+    // The key is the raw element text, not trimmed.
+    std::string key = element_text(children[i]);
+    if (i + 1 >= children.size()) return fail(fmt::format("<dict> key \"{}\" has no value", key));
     Result value = decode_element(children[i + 1], depth + 1);
-    if (!value) return value;
-    // The key is the raw element text, not trimmed.
-    dict.insert(element_text(children[i]), *std::move(value));
+    if (!value) return fail_inside(std::move(value).error(), fmt::format("[\"{}\"]", key));
+    dict.insert(std::move(key), *std::move(value));
   }
   return PlistValue::dict(std::move(dict));
 }
@@ -63,14 +108,15 @@
 Result decode_element(const pugi::xml_node& node, std::size_t depth) {
   // The root comes in at depth 1 and each array or dict child at depth + 1, so at most
   // kMaxPlistDepth levels of elements decode.
-  if (depth > kMaxPlistDepth) return std::unexpected(fmt::format("nesting deeper than {} levels", kMaxPlistDepth));
+  if (depth > kMaxPlistDepth) return fail(fmt::format("nesting deeper than {} levels", kMaxPlistDepth));
   const std::string_view name = node.name();
   if (name == "dict") return decode_dict(node, depth);
   if (name == "array") {
     PlistArray array;
     for (const pugi::xml_node& child : value_children(node)) {
       Result value = decode_element(child, depth + 1);
-      if (!value) return value;
+      // Every earlier child is in the array already, so its size is the index of this one.
+      if (!value) return fail_inside(std::move(value).error(), fmt::format("[{}]", array.size()));
       array.push_back(*std::move(value));
     }
     return PlistValue::array(std::move(array));
@@ -84,28 +130,28 @@
   const std::string text = element_text(node);
   if (name == "integer") {
     const auto value = plist_internal::parse_integer_text(host::trim_white_space(text));
-    if (!value) return std::unexpected(fmt::format("invalid <integer> \"{}\"", text));
+    if (!value) return fail(fmt::format("invalid <integer> \"{}\"", text));
     return PlistValue::integer(*value);
   }
   if (name == "real") {
     const auto value = plist_internal::parse_real_text(host::trim_white_space(text));
-    if (!value) return std::unexpected(fmt::format("invalid <real> \"{}\"", text));
+    if (!value) return fail(fmt::format("invalid <real> \"{}\"", text));
     return PlistValue::real(*value);
   }
   if (name == "date") {
     const auto value = plist_internal::parse_date_text(host::trim_white_space(text));
-    if (!value) return std::unexpected(fmt::format("invalid <date> \"{}\"", text));
+    if (!value) return fail(fmt::format("invalid <date> \"{}\"", text));
     return PlistValue::date(*value);
   }
   if (name == "data") {
     std::string compact = text;
     std::erase_if(compact, is_xml_space);
     auto bytes = decode_base64(compact);
-    if (!bytes) return std::unexpected(fmt::format("invalid <data>: {}", bytes.error()));
+    if (!bytes) return fail(fmt::format("invalid <data>: {}", bytes.error()));
     return PlistValue::data(*std::move(bytes));
   }
   // Unknown element names are rejected at any depth, not skipped.
-  return std::unexpected(fmt::format("unknown element <{}>", name));
+  return fail(fmt::format("unknown element <{}>", name));
 }
 
 }  // namespace
@@ -140,8 +186,11 @@
     root = values.front();
   }
   try {
-    // Decoding also allocates, so running out of memory there is turned into an error as well.
-    return decode_element(root, 1);
+    // Decoding also allocates, and so does writing out where it failed; running out of memory in
+    // either is turned into an error as well.
+    Result value = decode_element(root, 1);
+    if (!value) return std::unexpected(located_message(value.error()));
+    return *std::move(value);
   } catch (const std::bad_alloc&) {
     return std::unexpected(std::string("property list too large"));
   }
